When someone sets KV_MAIN_WINDOW_HOLD to take a screenshot of the main window, the test holds the window on whichever page start-up left in front, so screenshots of the other pages need a code change. Let KV_MAIN_WINDOW_TAB=<tab text> choose the page shown during the hold. A name that matches no tab should fail the test and say which tabs exist. Without the variable, the hold works as before.

The hold is a single line in the start-up test. If KV_MAIN_WINDOW_HOLD is set and the case has boincFound, it pumps messages for that many seconds, and then TakeDownMainWindow runs. Nothing on that line selects a page, so the window shows whatever start-up put in front. One can click another tab by hand during the hold, but under a virtual display with a scripted capture nobody is there to click. The window is already complete at this point, because the loop just above checks that every page has its window. All that is missing is a way to say which page should be in front.

I take the page by its tab text rather than by its index. The set of tabs depends on whether BOINC was found, so an index means different pages in different windows, while a name like Graph stays readable in a script. TabText already gives a tab's text as a std::string, so it compares directly with what getenv returns. The sheet's SetActivePage takes an index and brings that page to the front, so a small lookup from text to index is enough. I move the hold into its own function because two variables and a failure path are too much for one line in the test body. The boincFound condition stays at the call, so the same window is held as today.

With KV_MAIN_WINDOW_HOLD=5 alone, the present line pumps for 5000 ms, and the new function does the same without touching the active page. With KV_MAIN_WINDOW_TAB=Graph added, the present line ignores the second variable and shows the page start-up chose. The new code finds the Graph tab, activates it and then pumps for the same 5000 ms. If only KV_MAIN_WINDOW_TAB is set, nothing happens, because the function returns as soon as it sees no hold. An ordinary test run therefore does not change.

A misspelt name such as Graf must not quietly produce a screenshot of the wrong page. The lookup gives -1, and the function reports a failure with the wanted name and the tab texts joined by TabTexts, then returns without waiting. The comparison is exact, so graph in lower case also fails, but the message shows the right spelling. An empty value counts as a name that matches no tab, which I accept for the same reason.

After the activation I compare GetActiveIndex with the wanted index instead of relying on the return value of SetActivePage, because the index is what the screenshot depends on. A page can refuse to be left or shown, and this check would reveal that. I do not restore the earlier page afterwards, since the window is taken down right after the hold. The option serves a person or a script, so I add no separate test for it; its own checks run whenever it is used.

@@ -66,6 +66,32 @@
         texts += TabText(sheet, i);
     }
     return texts;
+}
+
+// The index of the tab with this text, -1 when there is none.
+int FindTab(CDlgMain& sheet, const std::string& text) {
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        if (TabText(sheet, i) == text) return i;
+    }
+    return -1;
+}
+
+// KV_MAIN_WINDOW_HOLD=<seconds> keeps the window up for a screenshot, and
+// KV_MAIN_WINDOW_TAB=<tab text> brings that page to the front first. Without a hold
+// the tab is not looked at.
+void HoldForScreenshot(CDlgMain& sheet) {
+    const char* hold = getenv("KV_MAIN_WINDOW_HOLD");
+    if (!hold) return;
+    if (const char* wanted = getenv("KV_MAIN_WINDOW_TAB")) {
+        const int index = FindTab(sheet, wanted);
+        if (index < 0) {
+            ADD_FAILURE() << "KV_MAIN_WINDOW_TAB: no tab \"" << wanted << "\" in " << TabTexts(sheet);
+            return;
+        }
+        sheet.SetActivePage(index);
+        EXPECT_EQ(sheet.GetActiveIndex(), index) << "KV_MAIN_WINDOW_TAB: " << wanted;
+    }
+    fwtest::PumpFor(DWORD(atoi(hold)) * 1000);
 }
 
 // The main window with the server thread's answers scripted.
@@ -384,8 +410,8 @@
         // Every page was made active once, so every page window exists.
         for (int i = 0; i < main.GetPageCount(); ++i) EXPECT_NE(main.GetPage(i)->m_hWnd, nullptr) << i;
         EXPECT_EQ(theApp.GetProfileInt(L"general", L"rebootTab", -2), -1);
-        // KV_MAIN_WINDOW_HOLD=<seconds> keeps the first window up for a screenshot.
-        if (const char* hold = getenv("KV_MAIN_WINDOW_HOLD"); hold && c.boincFound) fwtest::PumpFor(DWORD(atoi(hold)) * 1000);
+        // Only the window with the BOINC page is held for a screenshot.
+        if (c.boincFound) HoldForScreenshot(main);
 
         TakeDownMainWindow();
     }
